The test that types keys into the editor and checks the host's locale can pass without having checked anything. It passes when the watching thread has not started yet, when the user's locale writes a decimal point anyway, and when the child process skips for want of XTEST. Nothing proves that the watch notices a locale change that is soon undone. Please make the test show that it really looked, report the missing XTEST as a skip, and say on failure which text came out wrong. Existing checks and test names must stay.

The key press test rests on `DecimalCommaWatch`, a thread that prints 1.5 again and again and counts the results that differ from "1.50". The test then expects `watch.stop()` to give 0. A result of 0 has two possible meanings: every text was right, or the watch was in no position to see a wrong one. The present lines cannot tell these apart, and that is the weakness I want to remove.

The first way to a hollow 0 is timing. The constructor starts the thread and returns at once, with an empty body. The operating system may schedule the thread much later, so the editor can open while nothing is being printed yet. On a loaded machine that is plausible, and the opening of the editor is one of the moments the test means to cover.

The second way is the environment. The check only means something if switching to the user's locale turns 1.5 into "1,50". The parent passes a child environment for that purpose, but the key press child itself only asserts that the process is in "C". If someone runs the disabled test by hand in an English environment, a plug-in that switches to the user's locale and back would still produce "1.50" each time, and `stop()` would return 0.

The third way is the skip. The child calls `GTEST_SKIP` when `xserver::canFakeInput()` is false. A GoogleTest process whose tests were skipped ends with status 0, and `childtests::pass` succeeds on status 0. The parent therefore reports a pass for a check that never took place. Whoever reads the results on a machine without XTEST learns nothing about it.

For the timing I give the watch a method, `awaitNewText`, which waits until a text has been written completely after the call. It reads the counter of written texts and waits for it to rise by two. One would not be enough: the text in progress at the moment of the call may have been formatted before it, while the second one must have begun afterwards. The constructor calls this method, so nothing after the constructor runs before the thread is writing.

The order of the two counters matters here. The thread raises `changedTexts` before it raises `writtenTexts` for the same text. When `awaitNewText` returns, a wrong text among those it waited for has therefore already been counted. With the order reversed, the caller could go on while the last result was still unrecorded.

I also want the wait after each key press. Today the loop gives the editor 10 milliseconds and goes on to the next key, with no guarantee that the watch ran in between. With `awaitNewText` at the end of each round, a press that leaves the locale switched is seen even if a later press puts it back. A switch that lasts only for the duration of one lookup still depends on the thread running at that moment, as it does now, which is why the thread keeps printing without a pause.

For the environment I need to know what the user's locale prints without touching the process locale, because an untouched process locale is the very thing under test. `std::setlocale` with an empty name would work, but it changes the whole process for a moment. `newlocale` with an empty name reads the same environment variables, and `uselocale` applies the result to the calling thread only. The helper prints 1.5 under it, restores the previous thread locale and frees the object. It returns an empty string when the environment names no usable locale, so a comparison with "1,50" fails in that case too.

Two inputs show the difference. With `LC_ALL` set to de_DE.UTF-8, the helper gives "1,50" and the key press child carries on as before. With `LC_ALL` set to C, it gives "1.50"; under the present lines the child would go on and could report success, while under the new lines the assertion ends it before the plug-in is loaded. The parent always supplies the first case, so the ordinary run does not change.

The watch needs a check of its own, because a detector that is never shown to detect can break silently. The new child test starts a watch in the "C" locale, takes the user's locale with `std::setlocale`, waits for a new text, and goes back to "C" before it stops the watch. The count must then be above 0 and the kept text must be "1,50". By the time the watch stops, `std::setlocale` would answer "C" again, so this pins down exactly the kind of change that the assertion at the end of the key press test cannot see.

That test changes the locale of its whole process, so it belongs in a child like the others. I give it a suite name that neither existing filter matches, since `EcholithVstLocaleChild.*` and `EcholithVstKeyLocaleChild.*` each have to go on selecting what they select now. It needs neither a plug-in nor an X server, so it also runs where the key press check is skipped.

For the failure message, the thread keeps the first text that differs. The string is written by the thread alone and read after `stop()` has joined it, so it needs no lock. `EXPECT_EQ` evaluates `watch.stop()` before it builds the message, so the text is safe to read there. Someone who sees a failure then knows whether the decimal sign changed or something else went wrong.

A third parent would repeat the same two preconditions: the installed locale and the absence of an emulator. I move them into the `SetUp` of a fixture named `EcholithVstLocale`, which keeps the full test names as they are. A fatal failure or a skip in `SetUp` prevents the test body from running, so both conditions act as they do now, with the same messages.

The parent of the key press test asks `xserver::canFakeInput()` itself and skips with the message the child uses. I keep the child's own condition, because the child can be started by hand and should not fail there for want of an extension. The parent's question probably gets the same answer as the child's, as both should be talking to the same display. The outcome on a server without XTEST changes from a pass to a skip, and that is the one difference people will notice in the results.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// 1.5 as the locale that the environment names writes it; empty when there
+// is no such locale. Only this thread takes that locale, and only meanwhile:
+// the process's stays as it is.
+std::string printedInTheUsersLocale()
+{
+    const auto users = newlocale (LC_ALL_MASK, "", static_cast<locale_t> (nullptr));
+    if (users == static_cast<locale_t> (nullptr))
+        return {};
+    const auto before = uselocale (users);
+    const auto text = printedOneAndAHalf();
+    uselocale (before);
+    freelocale (users);
+    return text;
+}
+
 // The environment of this process, less GoogleTest's variables, with the
 // user's locale set to one that writes a decimal comma.
 std::vector<std::string> childEnvironment()
@@ -59,25 +74,30 @@
 
 // A thread of the host that writes 1.5 over and over, as a host that saves
 // its session on a thread of its own does, and counts the texts that came
-// out in another format than the host's.
+// out in another format than the host's, the first of which it keeps.
 class DecimalCommaWatch
 {
 public:
+    // Returns once the thread writes, so that it watches whatever follows.
     DecimalCommaWatch()
-        : thread (
-            [this]
-            {
-                while (! stopping)
-                    if (printedOneAndAHalf() != "1.50")
-                        ++changedTexts;
-            })
-    {
+        : thread ([this] { writeTexts(); })
+    {
+        awaitNewText();
     }
 
     ~DecimalCommaWatch() { stop(); }
 
     DecimalCommaWatch (const DecimalCommaWatch&) = delete;
     DecimalCommaWatch& operator= (const DecimalCommaWatch&) = delete;
+
+    // Waits until the thread has begun and ended a text after this call: the
+    // second from now, as the first may be under way already. Not after stop.
+    void awaitNewText() const
+    {
+        const long before = writtenTexts;
+        while (writtenTexts < before + 2)
+            std::this_thread::yield();
+    }
 
     long stop()
     {
@@ -87,10 +107,45 @@
         return changedTexts;
     }
 
+    // Empty when no text came out in another format; to be read after stop.
+    const std::string& firstChangedText() const noexcept
+    {
+        return changedText;
+    }
+
 private:
+    void writeTexts()
+    {
+        while (! stopping)
+        {
+            const auto text = printedOneAndAHalf();
+            if (text != "1.50" && ++changedTexts == 1)
+                changedText = text;
+            // Last, so that who waits for a text finds it judged.
+            ++writtenTexts;
+        }
+    }
+
     std::atomic<bool> stopping { false };
+    std::atomic<long> writtenTexts { 0 };
     std::atomic<long> changedTexts { 0 };
+    std::string changedText;
     std::thread thread;
+};
+
+// The tests that run the children above all need the user's locale, and a
+// kernel that starts this executable again.
+class EcholithVstLocale : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (decimalCommaLocaleIsInstalled())
+            << decimalCommaLocale << " is not installed (scripts/install-deps.sh generates it)";
+        if (std::string (ECHOLITH_TEST_EMULATOR).size() > 0)
+            GTEST_SKIP() << "the check runs this executable again, which the kernel here runs only through "
+                         << ECHOLITH_TEST_EMULATOR;
+    }
 };
 } // namespace
 
@@ -116,11 +171,27 @@
     std::setlocale (LC_ALL, "C");
 }
 
+// The watch that the next test relies on: it has to count a change of the
+// host's locale that is undone before anyone asks for the locale again.
+TEST (EcholithVstWatchLocaleChild, DISABLED_TheWatchNoticesAPassingChangeOfTheHostLocale)
+{
+    ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+    ASSERT_EQ (printedInTheUsersLocale(), "1,50");
+
+    DecimalCommaWatch watch;
+    ASSERT_NE (std::setlocale (LC_ALL, ""), nullptr);
+    watch.awaitNewText();
+    std::setlocale (LC_ALL, "C");
+    EXPECT_GT (watch.stop(), 0);
+    EXPECT_EQ (watch.firstChangedText(), "1,50");
+}
+
 // Keys typed into the editor, every one looked up as text, while another
 // thread of the host writes numbers.
 TEST (EcholithVstKeyLocaleChild, DISABLED_KeyPressesInTheEditorLeaveTheHostLocaleAlone)
 {
     ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+    ASSERT_EQ (printedInTheUsersLocale(), "1,50") << "a change to the user's locale would not show";
     if (! xserver::canFakeInput())
         GTEST_SKIP() << "the X server or this build has no XTEST";
     VstHost host (ECHOLITH_VST_PLUGIN);
@@ -136,30 +207,30 @@
         {
             xserver::pressKeys ({ keys[press % std::size (keys)] });
             editor.idleFor (10);
+            watch.awaitNewText();
         }
         editor.idleFor (300);
     }
-    EXPECT_EQ (watch.stop(), 0) << "texts the host wrote in the user's number format";
+    EXPECT_EQ (watch.stop(), 0) << "texts the host wrote in another number format, the first of them "
+                                << watch.firstChangedText();
     EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
     host.close();
 }
 
-TEST (EcholithVstLocale, LeavesTheHostLocaleAloneAndWritesOneNumberFormat)
-{
-    ASSERT_TRUE (decimalCommaLocaleIsInstalled())
-        << decimalCommaLocale << " is not installed (scripts/install-deps.sh generates it)";
-    if (std::string (ECHOLITH_TEST_EMULATOR).size() > 0)
-        GTEST_SKIP() << "the check runs this executable again, which the kernel here runs only through "
-                     << ECHOLITH_TEST_EMULATOR;
+TEST_F (EcholithVstLocale, LeavesTheHostLocaleAloneAndWritesOneNumberFormat)
+{
     EXPECT_TRUE (childtests::pass ("EcholithVstLocaleChild.*", childEnvironment()));
 }
 
-TEST (EcholithVstLocale, KeyPressesInTheEditorLeaveTheHostLocaleAlone)
-{
-    ASSERT_TRUE (decimalCommaLocaleIsInstalled())
-        << decimalCommaLocale << " is not installed (scripts/install-deps.sh generates it)";
-    if (std::string (ECHOLITH_TEST_EMULATOR).size() > 0)
-        GTEST_SKIP() << "the check runs this executable again, which the kernel here runs only through "
-                     << ECHOLITH_TEST_EMULATOR;
+TEST_F (EcholithVstLocale, TheWatchNoticesAPassingChangeOfTheHostLocale)
+{
+    EXPECT_TRUE (childtests::pass ("EcholithVstWatchLocaleChild.*", childEnvironment()));
+}
+
+TEST_F (EcholithVstLocale, KeyPressesInTheEditorLeaveTheHostLocaleAlone)
+{
+    // The child would skip as well, but a child that skips counts as passed.
+    if (! xserver::canFakeInput())
+        GTEST_SKIP() << "the X server or this build has no XTEST";
     EXPECT_TRUE (childtests::pass ("EcholithVstKeyLocaleChild.*", childEnvironment()));
 }
